The `--since` option reads its argument with `timeOf`, which refuses times that people already have on screen. Durations in the form `durationText` prints, such as "5 min", "850 ms" or "3.2 s", are rejected, and so is "1h30m". Times copied from other logs are rejected too when a space stands between day and clock time, or when they end in an offset such as "+02:00" or "-0330".

Please make `timeOf` read all of these, so that nobody has to convert by hand while investigating. Every text accepted today must keep its meaning, and the error message should stay as it is.

`timeOf` first calls `absolute` and, if that gives nothing, treats the text as a count followed by one unit letter. Both halves are narrower than they need to be. The traces command passes the argument of `--since` straight to `timeOf` together with `now()`, so whatever these two halves refuse, the user has to convert by hand.

The relative half looks only at `text.back()`. `unitOf` knows the letters s, m, h and d, and everything before the last character must satisfy `numberOf`, which accepts digits only. For "5 min" the last letter is "n", which is no unit, so the text is refused. For "850 ms" the last letter is "s", but the remainder "850 m" is not a number. For "1h30m" the remainder is "1h30", which fails for the same reason.

This is awkward because `durationText` in the same file prints "min" and "ms", puts a space before the unit, and prints one decimal for seconds and microseconds. `stateText` appends such a duration to the state of an entry. Somebody who reads "pending for at most 5 min" and wants the traces of that period cannot use the duration as printed.

The absolute half has a similar problem. Its two `strptime` forms with a clock time both require a "T" before it. With a space, the two longer forms fail, the date form matches, and the remaining clock time is handed to `fractionOf`, which refuses it. An offset such as "+02:00" also ends up in `fractionOf`, because only a final "Z" is taken off before that call. Both notations are common in the logs of other programs, and comparing such logs with the traces is a likely reason to use `--since` at all.

For the relative half I could extend the switch in `unitOf`, but a switch on one character cannot tell "m" from "ms" or "min". I therefore make the units a small table, `kUnits`, with names as strings, and look up the whole word. "m" and "min" both stand for a minute, so today's short form keeps its meaning. The comment at `durationText` points to the table, because a unit added to the output without an entry there would bring the same problem back.

I considered having `durationText` use the table as well, and decided against it. It computes in `double` from seconds, and dividing nanoseconds by the unit instead could round some borderline values differently. Its output has no need to change for this task, so its arithmetic stays.

The new function `relative` works directly on the time: it starts at `now` and subtracts one part after another. This keeps the property that the present check `*count <= now / *unit` provides. Each count is compared with the time that is still left before it is multiplied, so the product cannot overflow and the result cannot fall before 1970. Adding up a total duration first would need one overflow check for the sum and another against `now`.

Fractions reuse `fractionOf`, which already turns ".2" into 200000000, that is, billionths of a whole. For units of a second or more, that value is multiplied by the number of seconds in the unit. For shorter units it is divided by the number of units in a second. Multiplying the billionths of a day by the nanoseconds of a day could exceed 64 bits, so the order of these operations matters.

Joined parts must go from the larger unit to the smaller, and no unit may occur twice. "30m1h" and "5m5m" are more likely typing errors than intentions, so they are refused. A space is allowed between a number and its unit and between two parts. A space at either end of a duration is refused, as it is today, because after a space another number has to follow.

For the absolute half, trying every form with both separators would double the list, and a space in a `strptime` format also matches no space at all, so a run-together date and clock would slip through. I split the reading instead: the date is read first, then a "T" or a space leads to `clockOf`, which tries hours, minutes and seconds before hours and minutes. Each attempt works on a copy of the fields, which replaces the present reset inside the loop. A "T" without a valid clock time is still refused, as it is now.

`zoneFrom` takes "Z" or a signed offset off the end before the fraction is read, so ".5+02:00" leaves ".5". It accepts four digits with or without a colon, hours up to 23 and minutes up to 59. A text without any zone remains UTC. An offset after a date alone means midnight there, in line with the "Z" that is already accepted after a date. The check for a time before 1970 has to follow the subtraction of the offset, since only the UTC value counts.

Take `now` as 10,000 seconds after 1970 and the text "1h30m". Under the present lines, the unit is a minute, `numberOf("1h30")` gives nothing, and `timeOf` throws. Under the new lines, the hour leaves 6,400 seconds and the thirty minutes leave 4,600, so the result is 4,600,000,000,000. For "1970-01-02T01:00:00+02:00" the present lines throw as well. The new lines read 90,000 seconds, subtract 7,200 and return 82,800,000,000,000.

The exception text stays word for word. It says "such as" before its examples, so it is still true, and scripts or tests that compare it are not disturbed. The comment at the declaration of `timeOf` names fewer forms than the function will read, and it should be completed separately. Signatures are unchanged, so the callers compile as before.

Tests should cover "5 min", "850 ms", "3.2 s", "12.5 us", "1.5h", "1h30m" and "1h 30m" against a fixed `now`, next to the present "90s", "5m", "2h" and "1d". They should pin down the refusal of "5", "90s " with its trailing space, "30m1h", "1.h" and a duration longer than `now`. For dates, they should compare the space with the "T", check "+02:00", "+0200" and a negative offset, and refuse "+24:00". The boundary deserves two cases: "1970-01-01T01:00:00+02:00" lies before 1970 and must throw, while "1969-12-31T23:00:00-02:00" is 3,600 seconds after it and must be read.

@@ -1,7 +1,8 @@
 /*
  * Converts wall times, in nanoseconds since 1970 and always UTC, to and from text; it also formats
  * durations and describes entries, writers and table heads for output. timeOf tries an absolute
- * date before a relative "how long ago". stateText and rowsText build on Entry::state() and ageOf,
+ * date, whose offset from UTC it takes off, before a relative "how long ago", whose units include
+ * those that durationText prints. stateText and rowsText build on Entry::state() and ageOf,
  * while headText summarises one Table's two sides.
  */
 #include "apps/ctl/Text.h"
@@ -13,6 +14,7 @@
 #include <array>
 #include <charconv>
 #include <chrono>
+#include <limits>
 
 #include "apps/ctl/Folder.h"
 #include "cairn/Exception.h"
@@ -21,7 +23,28 @@
 
 namespace {
 
-constexpr std::uint64_t kSecond = 1'000'000'000;
+constexpr std::uint64_t kMicrosecond = 1'000;
+constexpr std::uint64_t kMillisecond = 1'000 * kMicrosecond;
+constexpr std::uint64_t kSecond = 1'000 * kMillisecond;
+constexpr std::uint64_t kMinute = 60 * kSecond;
+constexpr std::uint64_t kHour = 60 * kMinute;
+constexpr std::uint64_t kDay = 24 * kHour;
+
+struct Unit {
+  std::string_view name;
+  std::uint64_t nanoseconds;
+};
+
+/// The units that timeOf reads: those that durationText prints, and "m" as the short form of "min".
+constexpr std::array<Unit, 7> kUnits{{
+    {"us", kMicrosecond},
+    {"ms", kMillisecond},
+    {"s", kSecond},
+    {"m", kMinute},
+    {"min", kMinute},
+    {"h", kHour},
+    {"d", kDay},
+}};
 
 // The whole text must be digits; empty text, trailing characters and values beyond 64 bits give
 // nullopt.
@@ -32,22 +55,41 @@
   return number;
 }
 
-std::optional<std::uint64_t> unitOf(char letter) {
-  switch (letter) {
-    case 's':
-      return kSecond;
-    case 'm':
-      return 60 * kSecond;
-    case 'h':
-      return 3600 * kSecond;
-    case 'd':
-      return 86400 * kSecond;
-    default:
-      return std::nullopt;
-  }
-}
-
-/// ".123" and so on, in nanoseconds.
+/// Takes the leading characters of `text` that are in `set` off it, and returns them.
+std::string_view takeFrom(std::string_view& text, std::string_view set) {
+  const std::string_view taken = text.substr(0, text.find_first_not_of(set));
+  text.remove_prefix(taken.size());
+  return taken;
+}
+
+/// The nanoseconds of the unit called `name`.
+std::optional<std::uint64_t> unitOf(std::string_view name) {
+  for (const Unit& unit : kUnits) {
+    if (unit.name == name) return unit.nanoseconds;
+  }
+  return std::nullopt;
+}
+
+/// Takes "Z", "+02:00" or "-0330" off the end of `rest`, and returns by how many seconds such a clock is
+/// ahead of UTC. Without any of them the time is UTC.
+std::optional<std::int64_t> zoneFrom(std::string_view& rest) {
+  if (rest.ends_with('Z')) {
+    rest.remove_suffix(1);
+    return 0;
+  }
+  const auto sign = rest.find_first_of("+-");
+  if (sign == std::string_view::npos) return 0;
+  const bool isBehind = rest[sign] == '-';
+  std::string digits(rest.substr(sign + 1));
+  rest = rest.substr(0, sign);
+  if (digits.size() == 5 && digits[2] == ':') digits.erase(2, 1);
+  const auto number = numberOf(digits);
+  if (digits.size() != 4 || !number || *number / 100 > 23 || *number % 100 > 59) return std::nullopt;
+  const auto seconds = static_cast<std::int64_t>(*number / 100 * 3600 + *number % 100 * 60);
+  return isBehind ? -seconds : seconds;
+}
+
+/// ".123" and so on, in billionths: the nanoseconds, if it is a part of a second. Empty text is 0.
 std::optional<std::uint64_t> fractionOf(std::string_view text) {
   if (text.empty()) return 0;
   if (text.size() < 2 || text.size() > 10 || text[0] != '.') return std::nullopt;
@@ -56,24 +98,60 @@
   return numberOf(digits);
 }
 
-// The longest form is tried first, because strptime fails on "2026-11-22T07:15" under the seconds
-// form and the next form then applies. fields is reset because a failed attempt may have filled
-// part of it. A form that matches but leaves a bad rest, or a time before 1970, ends the search
-// without trying shorter forms.
+// Reads the clock time at the start of text into fields and returns what follows it, or null. The
+// longer form is tried first, because strptime fails on "07:15" under it and the shorter form then
+// applies. Each attempt has its own copy because a failed one may have filled part of it.
+const char* clockOf(const char* text, struct tm& fields) {
+  for (const char* const form : {"%H:%M:%S", "%H:%M"}) {
+    struct tm attempt = fields;
+    const char* const end = ::strptime(text, form, &attempt);
+    if (end == nullptr) continue;
+    fields = attempt;
+    return end;
+  }
+  return nullptr;
+}
+
+// A date alone is its midnight. The clock time follows a 'T', as in timeText, or a space, as in many
+// logs. Whether the time is before 1970 is decided in UTC, after the offset has been taken off.
 std::optional<WallTime> absolute(const std::string& text) {
   struct tm fields {};
-  for (const char* const form : {"%Y-%m-%dT%H:%M:%S", "%Y-%m-%dT%H:%M", "%Y-%m-%d"}) {
-    fields = {};
-    const char* const end = ::strptime(text.c_str(), form, &fields);
-    if (end == nullptr) continue;
-    std::string_view rest(end);
-    if (rest.ends_with('Z')) rest.remove_suffix(1);
-    const auto fraction = fractionOf(rest);
-    const time_t seconds = ::timegm(&fields);
-    if (!fraction || seconds < 0) return std::nullopt;
-    return static_cast<std::uint64_t>(seconds) * kSecond + *fraction;
-  }
-  return std::nullopt;
+  const char* end = ::strptime(text.c_str(), "%Y-%m-%d", &fields);
+  if (end != nullptr && (*end == 'T' || *end == ' ')) end = clockOf(end + 1, fields);
+  if (end == nullptr) return std::nullopt;
+  std::string_view rest(end);
+  const auto ahead = zoneFrom(rest);
+  const auto fraction = fractionOf(rest);
+  if (!ahead || !fraction) return std::nullopt;
+  const std::int64_t seconds = ::timegm(&fields) - *ahead;
+  if (seconds < 0) return std::nullopt;
+  return static_cast<std::uint64_t>(seconds) * kSecond + *fraction;
+}
+
+// "90s", "5 min", "1.5h" or "1h 30m" before now. Every number needs a unit, so a bare "5" is refused,
+// and each unit must be smaller than the one before it, which refuses "30m1h" and "5m5m".
+std::optional<WallTime> relative(std::string_view text, WallTime now) {
+  WallTime time = now;
+  std::uint64_t previousUnit = std::numeric_limits<std::uint64_t>::max();
+  while (true) {
+    const std::string_view number = takeFrom(text, "0123456789.");
+    takeFrom(text, " ");
+    const auto unit = unitOf(takeFrom(text, "abcdefghijklmnopqrstuvwxyz"));
+    const auto point = std::min(number.find('.'), number.size());
+    const auto count = numberOf(number.substr(0, point));
+    const auto fraction = fractionOf(number.substr(point));
+    if (!unit || !count || !fraction || *unit >= previousUnit) return std::nullopt;
+    // Billionths of a day times the nanoseconds of a day would not fit in 64 bits.
+    const std::uint64_t part =
+        *unit < kSecond ? *fraction / (kSecond / *unit) : *fraction * (*unit / kSecond);
+    // Comparing before multiplying keeps count * unit from overflowing and the result from falling
+    // before 1970.
+    if (part > time || *count > (time - part) / *unit) return std::nullopt;
+    time -= *count * *unit + part;
+    if (text.empty()) return time;
+    takeFrom(text, " ");
+    previousUnit = *unit;
+  }
 }
 
 // Each field that is not zero adds a leading space, so the result appends directly after other
@@ -109,17 +187,13 @@
 
 WallTime timeOf(const std::string& text, WallTime now) {
   if (const auto time = absolute(text)) return *time;
-  // The last letter picks the unit and the rest must be a count: "90s" is now minus 90 s.
-  // Requiring count <= now / unit keeps count * unit from overflowing and the result from falling
-  // before 1970. A bare "5" has no unit and is refused.
-  const auto unit = text.empty() ? std::nullopt : unitOf(text.back());
-  const auto count = numberOf(std::string_view(text).substr(0, text.size() - (unit ? 1 : 0)));
-  if (unit && count && *count <= now / *unit) return now - *count * *unit;
+  if (const auto time = relative(text, now)) return *time;
   throw Cairn::Exception("expected a time such as 2026-11-22T07:15:11 (UTC), 90s, 5m, 2h or 1d, got \"" +
                          text + "\"");
 }
 
-// Each unit applies below its threshold, so 300 s prints "5 min" and 10800 s prints "3 h".
+// Each unit applies below its threshold, so 300 s prints "5 min" and 10800 s prints "3 h". timeOf is
+// to read these forms, so a unit that is added here belongs in kUnits too.
 std::string durationText(std::uint64_t nanoseconds) {
   const double seconds = static_cast<double>(nanoseconds) / 1e9;
   if (seconds < 1e-3) return fmt::format("{:.1f} us", seconds * 1e6);
